A test cannot script different replies for the same path with different query parameters. A route registered as "/search?page=2" is accepted without complaint and then matches no request, so the client gets a 404. Tests need to put query parameters in the route's path and have that route serve the requests that carry them, whatever their order, their percent-encoding or the other parameters sent along. Such a route should win over one for the same path that names fewer parameters, regardless of which was added first. Routes without a query must keep ignoring it.

A route is chosen in `answer()`, which compares `r.path` with `request.path` as plain strings. `RecordedRequest` keeps the path without its query and the full form separately in `target`. So the query never takes part in the choice, and that is right for a route that names none.

The trouble starts when a test writes a query into the route's path. `route()` stores whatever string it is given, so "/search?page=2" goes into `routes_` like any other path. In `answer()` that string is compared with "/search", because the request's path has lost its query. The two can never be equal, so `handler` stays empty and the reply is the "not found" text with status 404. The test author gets no hint that the route itself is the cause.

A test can work around this today with a handler that inspects `request.target`. Each such handler then has to find the parameter, deal with encoding and branch between replies by hand. Clients that page through results or send a search term in the query are ordinary subjects for this server, so the matching belongs in the server.

The smallest remedy would be to compare `r.path` with `request.target` whenever the route contains a question mark. I decide against it because it ties the test to the exact text the client produces. For the request "/search?q=cats&page=2", a route for "/search?page=2" would still fail because of the extra `q`. A client that builds its query from an unordered map would also make such a test fragile. What a test usually means is that certain parameters are present with certain values, so that is the rule I want.

I therefore split both the route's text and the request's target into a path and a list of decoded name and value pairs. `parse_target()` does this for both sides, so they are read by the same rules. It sorts the pairs, which makes their order irrelevant and lets `std::includes` answer whether the request carries everything the route names. The path part is still compared as sent, without decoding, so plain routes keep their present meaning.

Take the route "/search?page=2" and the request "/search?q=cats&page=2". Under the present lines the comparison is "/search?page=2" against "/search", which is false, and the client gets 404. Under the new lines the route gives the path "/search" and the pair `page`, "2", while the request gives the same path and the pairs `page`, "2" and `q`, "cats". The route's only pair is among them, so its handler is taken. A request for "/search?page=3" lacks that pair and does not match this route.

Encoding needs the same care, because one value can be written in several ways. A test would naturally write "/search?q=red+fox", while a client may send "/search?q=red%20fox". `decode_query()` turns both values into "red fox", so they match. A percent sign that is not followed by two hexadecimal digits stays in the text as it is, since a test server has no reason to reject a request over it. I decode after splitting at the ampersand and the equals sign, so an encoded "%26" inside a value does not break it into two parameters.

The next question is which route wins when several match. At present the last one in `routes_` wins, and I keep that among routes that name equally many parameters. If it were the whole rule, though, adding "/search" after "/search?page=2" would make the specific route useless, and the outcome would depend on the order of the setup lines. So `answer()` remembers in `named` how many parameters the best match so far names, and skips a match that names fewer. With both routes present in either order, "/search?page=2" goes to the specific one and "/search?page=3" falls back to the plain one.

This rule leaves existing setups alone. Routes without a query all have an empty pair list, `std::includes` is true for an empty list, and `wanted.query.size() < named` is false when both are 0. Every later match then overrides the earlier one, exactly as the present loop does, including a "*" route added after a "GET" route for the same path. The count of parameters takes precedence over the method, so a "*" route with one parameter beats a "GET" route with none. I find that reasonable, since the query is the more deliberate condition.

`route()` has to change as well, because it decides when a new route replaces an old one. It compares the texts today, so "/a?x=1&y=2" and "/a?y=2&x=1" would be kept as two routes although they accept the same requests. Suppose a test adds both and then routes the first spelling again. That entry would be updated in its old place, while the second spelling sits later in the list and would still win, so the newest answer would be ignored. Comparing the parsed path and pairs makes them one route, and for texts without a question mark the result equals the present string comparison.

A few small inputs deserve a decision. A parameter without an equals sign, such as "debug", is treated like "debug=", that is, with an empty value. Empty pieces, as in "a=1&&b=2" or a trailing ampersand, are skipped. A route written as "/a?" names no parameter and is therefore the same route as "/a". If a route names the same pair twice, the request has to carry it twice as well, because `std::includes` counts duplicates in sorted ranges.

I parse the routes' texts on each request instead of once at registration. Storing the parsed form would need another member in `Route`, which is declared in the header, and the saving means little for the handful of routes a test sets up. The request's target is parsed before the mutex is taken, and the handler is still copied out under the lock. No public signature changes, so callers such as the benchmark's `brave.route("GET", ...)` compile as before. The one behaviour that differs is for a route with a question mark in its path, which could match nothing until now. I should still check that no existing test registers one and relies on the 404, though that is unlikely.

The rule has to be written down where someone looking at `route()` finds it, so I put a comment above the first overload, which forwards to the one taking a `Handler`. The summary at the top of the file also gets a sentence on how routes choose requests. The comment in the loop of `answer()` has to be reworded, because "the route added last wins" is no longer the full rule.

Tests should pin down the matching with extra parameters and another order, and the match between "red+fox" and "red%20fox". They should register "/search" and "/search?page=2" in both orders and expect the same replies each time, with "/search?page=3" going to the plain route. Another case should route "/a?x=1&y=2", then "/a?y=2&x=1", then the first spelling again, and expect the newest reply. Finally, a server with only "/search?page=2" should still answer a bare "/search" with 404, which shows that the parameter is really required.

@@ -4,7 +4,8 @@
  * it, asks answer() for the routed reply and writes it, until the connection ends. Gates hold a
  * reply back and ReplyStreams feed its body piece by piece from the test's thread. The server's
  * mutex guards routes, records, connections and the closing flag; the destructor sets that flag,
- * wakes whatever blocks and joins the threads.
+ * wakes whatever blocks and joins the threads. A route picks its requests by method and path, and
+ * also by query parameters when its path names some.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -127,6 +128,68 @@
 // `name` has to be in lower case, since just the header's side is lowered.
 bool has_header(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == name; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a name or value of a query: "red+fox" and "red%20fox" both give "red fox". A '%' without
+// two hexadecimal digits after it stays as it is.
+std::string decode_query(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_digit(s[i + 1]);
+      const int low = hex_digit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// A request's target, or the path a route was given, taken apart.
+struct Target {
+  std::string path;  // as written, not decoded
+  std::vector<std::pair<std::string, std::string>> query;  // decoded names and values, sorted
+};
+
+Target parse_target(std::string_view text) {
+  Target target;
+  const auto mark = text.find('?');
+  target.path = std::string(text.substr(0, mark));
+  if (mark == std::string_view::npos) return target;
+  std::string_view rest = text.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view param = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (param.empty()) continue;
+    // Split before decoding, so an encoded '&' or '=' stays part of its value. A name without '='
+    // has an empty value.
+    const auto equals = param.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : param.substr(equals + 1);
+    target.query.emplace_back(decode_query(param.substr(0, equals)), decode_query(value));
+  }
+  std::sort(target.query.begin(), target.query.end());
+  return target;
+}
+
+// Whether a request for `sent` has the path of `wanted` and at least its query parameters.
+bool matches(const Target& wanted, const Target& sent) {
+  // std::includes needs both lists sorted, which parse_target sees to.
+  return wanted.path == sent.path &&
+         std::includes(sent.query.begin(), sent.query.end(), wanted.query.begin(), wanted.query.end());
 }
 
 // Reads one request; false when the client closed the connection.
@@ -378,16 +441,22 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// A `path` with a query, such as "/search?page=2", serves just the requests that carry those
+// parameters, in any order and among any others. Without one the request's query is ignored. Of
+// the routes that match, the one naming the most parameters answers.
 void FakeHttpServer::route(std::string method, std::string path, FakeResponse response) {
   route(std::move(method), std::move(path), [response](const RecordedRequest&) { return response; });
 }
 
 void FakeHttpServer::route(std::string method, std::string path, Handler handler) {
+  const Target added = parse_target(path);
   std::lock_guard lock(mu_);
   for (auto& r : routes_) {
     // A route with the same method and path is replaced in its old place, so a test can change an
-    // answer while the server runs.
-    if (r.method == method && r.path == path) {
+    // answer while the server runs. "/a?x=1&y=2" and "/a?y=2&x=1" count as the same path; kept
+    // apart, the older entry could go on answering after the other was changed.
+    const Target present = parse_target(r.path);
+    if (r.method == method && present.path == added.path && present.query == added.query) {
       r.handler = std::move(handler);
       return;
     }
@@ -457,12 +526,19 @@
 
 FakeResponse FakeHttpServer::answer(const RecordedRequest& request) {
   Handler handler;
+  const Target sent = parse_target(request.target);
   {
     std::lock_guard lock(mu_);
+    std::size_t named = 0;  // query parameters named by the best match so far
     for (const auto& r : routes_) {
-      // The search goes on after a match, so the route added last wins: a "*" route added after a
-      // "GET" one for the same path takes its requests.
-      if ((r.method == "*" || r.method == request.method) && r.path == request.path) handler = r.handler;
+      if (r.method != "*" && r.method != request.method) continue;
+      const Target wanted = parse_target(r.path);
+      // The search goes on after a match. A route that names more query parameters wins, and among
+      // equals the one added last: a "*" route added after a "GET" one for the same path takes its
+      // requests.
+      if (!matches(wanted, sent) || wanted.query.size() < named) continue;
+      named = wanted.query.size();
+      handler = r.handler;
     }
   }
   // The handler is a copy and runs without the lock, so it may block or call back into the server,
